The menu tests log that a slot or the key handler was called, but not what it was called with. A menu that handed over the wrong row, page or state would leave the log unchanged. Going back is logged too, yet no test reads that entry, and the handler is only tried with left and back. The log should tell which row each call was for, and a call with a foreign state or page should fail the test. All six menu keys should be checked at the handler, on more than one row, and the logged back calls should be checked as well.

The comment above Calls promises a record of what the slots and the key handler were given, but the three noting functions record less than that. NoteLeft has three unnamed parameters and pushes only "left". NoteKey names its key and ignores the other three arguments. NoteBack uses its arguments to go back, but its log entry is the bare word "back". The log therefore shows that a call happened and in what order, and nothing about the arguments.

This matters because the menu framework's contract is that a key goes to the item under the cursor, together with the state and the page. Suppose the input code picked the right function but passed the first row's MenuItem instead of the current one. NoteKey would still push "key 2" for Left on the second row, and the present expectation of "key 2", "key 4", "key 4" would still hold. The pages' real slots read their item's data, so such a mistake would reach the player.

I want one function, NoteCall, that all three noting functions go through. It checks that the state is GlobalMenuState and that the page is the one current at that moment, and then it logs the name together with the row number. The state and the page have a single right answer during any call, so checking them on the spot is enough. The row differs from test to test, so it belongs in the log, where each test can state which one it expects.

The obvious alternative is to keep Calls as it is and add a second vector that holds the raw pointers. Then every test would have to compare two lists that must stay in step, and a failure would print addresses. A text such as "key 2 on row 1" says in the failure message what went wrong. It also keeps Calls a plain vector of strings, so the existing comparisons keep their form and only become stricter.

For the row number I search GlobalMenuState.Items up to ItemCount for the item pointer. I could log page->CurrentItem instead, but that would only repeat where the cursor is and would say nothing about the item that was passed. With the search, the number comes from the argument itself. An item that is not among the page's rows ends the loop at ItemCount, which is one past the last row, so its entry cannot match the expectation for a real row.

The order inside NoteBack matters. It has to note the call before GoToParentMenu runs, because GoToParentMenu asks for another page and the comparison with CurrentPage is meant for the moment of the call. The present function already logs first and goes back second, so that order stays. NoteKey still returns 1, so what the handler reports back to the menu does not change.

Take Left pressed while the cursor is on the second row, the one with the handler. Today NoteKey pushes "key 2", whichever item it receives. With the new log a correct call gives "key 2 on row 1", while a call that wrongly carries the first row's item gives "key 2 on row 0" and fails the comparison. In the same test, the first row's own left slot changes from "left" to "left on row 0".

The existing handler checks cover only key 2 and key 4, and only on one row. The header numbers the keys up 0, down 1, left 2, right 3, back 4 and select 5, and it says that a handler takes every key. I therefore add a test with two rows that both use NoteKey and press seven codes on each, because Escape and Backspace both mean back. The table uses the MENU_KEY constants, so the expected numbers come from the same enumeration that the program uses.

Up and down deserve a check of their own in that test. Without a handler they would move the cursor through the slots, so after each press I expect page.CurrentItem to be the row I set. At the end I expect NextPage to be the page itself, which shows that neither select nor back has asked for another one. The table names each code in a SCOPED_TRACE, so a failure says which key was wrong.

The same test gets a third row without a handler, and I press Left on it once the two handler rows are done. The expected entry is "left on row 2". This covers a slot called from a row other than the first, and it shows that the rows above do not lend their handler to a row that has none. I set CurrentItem directly, because the handler swallows Down and the cursor could not get there by key.

Going back is logged but never compared, so the parent test is the right place to read that entry. After Escape on the second page, whose cursor is still on its first row, the log should hold just "back on row 0", since the forward moves do not write to it. At the end I put the third page's cursor on row 2 and press Backspace. The third page's parent has just been checked to be the first page, so NextPage must be the first page, and the log gains "back on row 2". This relies on the log being empty when a test starts, which the fixture probably ensures.

I compare NextPage there instead of calling OpenAndSettle, because that helper probably requests the page itself when it is not on its way, and that would hide a back key that did nothing. Nothing outside these tests changes, and no existing check is dropped: the two log comparisons only gain the row, and the count after the held key stays. What I do not cover is a disabled row that receives a key, because the header does not say what should happen then, and I do not want a test to settle that by guesswork.

@@ -20,27 +20,44 @@
 // fewer updates.
 constexpr uint32_t CENTRED = MENU_ENTER_LEFT | MENU_LEAVE_BOTTOM | MENU_CENTRE_X | MENU_CENTRE_Y;
 
-// What the test items' slots and key handler were given.
+// The calls of the test items' slots and key handler, each with the row it was given, such as
+// "left on row 0".
 std::vector<std::string> Calls;
 
-void NoteLeft(MenuState*, MenuPage*, MenuItem*)
-{
-    Calls.push_back("left");
+// Every call must come with the global state and the page that is current at that moment. The row
+// is looked up from the item passed, not from the cursor, so a wrong item shows in the log; an
+// item the page does not have gives the number after its last row.
+void NoteCall(const std::string& what, const MenuState* state, const MenuPage* page,
+              const MenuItem* item)
+{
+    EXPECT_EQ(state, &GlobalMenuState) << what;
+    EXPECT_EQ(page, GlobalMenuState.CurrentPage) << what;
+    int row = 0;
+    while (row < GlobalMenuState.ItemCount && GlobalMenuState.Items[row] != item)
+    {
+        ++row;
+    }
+    Calls.push_back(what + " on row " + std::to_string(row));
+}
+
+void NoteLeft(MenuState* state, MenuPage* page, MenuItem* item)
+{
+    NoteCall("left", state, page, item);
 }
 
 // Notes the call and then really goes back, so a test can check both the log and the page that
 // follows.
 void NoteBack(MenuState* state, MenuPage* page, MenuItem* item)
 {
-    Calls.push_back("back");
+    NoteCall("back", state, page, item);
     GoToParentMenu(state, page, item);
 }
 
 // Replaces a row's slots when set as its KeyHandler. The key number is the position of the
 // matching slot in Row: 2 is left, 4 is back.
-int NoteKey(int key, MenuState*, MenuPage*, MenuItem*)
-{
-    Calls.push_back("key " + std::to_string(key));
+int NoteKey(int key, MenuState* state, MenuPage* page, MenuItem* item)
+{
+    NoteCall("key " + std::to_string(key), state, page, item);
     return 1;
 }
 
@@ -267,7 +284,7 @@
 
     Press({MENU_CODE_LEFT});
     Press({MENU_CODE_RIGHT}); // no slot: ignored
-    EXPECT_EQ(Calls, std::vector<std::string>{"left"});
+    EXPECT_EQ(Calls, std::vector<std::string>{"left on row 0"});
     // Held keys count once.
     SetMenuKeys({MENU_CODE_LEFT});
     RunMenuFrame();
@@ -287,9 +304,54 @@
     Press({MENU_CODE_BACKSPACE});
     // Return and Escape in one frame give a single key, the back key, not two. Backspace gives the
     // same number as Escape.
-    EXPECT_EQ(Calls, (std::vector<std::string>{"key 2", "key 4", "key 4"}))
+    EXPECT_EQ(Calls, (std::vector<std::string>{"key 2 on row 1", "key 4 on row 1", "key 4 on row 1"}))
         << "the handler takes every key; Return with Escape is back";
     EXPECT_EQ(State()->CurrentPage, &page) << "the handler's keys leave the page alone";
+}
+
+TEST_F(MenuTest, AHandlerGetsEachKeyByItsNumberWithTheRowUnderTheCursor)
+{
+    MenuItem first = Row(145), second = Row(28), slots = Row(145);
+    first.KeyHandler = NoteKey;
+    second.KeyHandler = NoteKey;
+    PageItems = {&first, &second, &slots};
+    MenuPage page = Page(MENU_CENTRE_X | MENU_CENTRE_Y);
+    OpenAndSettle(&page);
+
+    struct Case
+    {
+        const char* what;
+        int code, key;
+    } cases[] = {
+        {"up", MENU_CODE_UP, MENU_KEY_UP},
+        {"down", MENU_CODE_DOWN, MENU_KEY_DOWN},
+        {"left", MENU_CODE_LEFT, MENU_KEY_LEFT},
+        {"right", MENU_CODE_RIGHT, MENU_KEY_RIGHT},
+        {"escape", MENU_CODE_ESCAPE, MENU_KEY_BACK},
+        {"backspace", MENU_CODE_BACKSPACE, MENU_KEY_BACK},
+        {"return", MENU_CODE_RETURN, MENU_KEY_SELECT},
+    };
+    for (int row = 0; row < 2; ++row)
+    {
+        // Set directly: the handler takes Down, so no key leads from one row to the next.
+        page.CurrentItem = row;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            Calls.clear();
+            Press({c.code});
+            std::string expected = "key " + std::to_string(c.key) + " on row " + std::to_string(row);
+            EXPECT_EQ(Calls, std::vector<std::string>{expected});
+            EXPECT_EQ(page.CurrentItem, row) << "the slots that move the cursor are not used";
+        }
+    }
+    EXPECT_EQ(State()->NextPage, &page) << "neither select nor back asked for another page";
+
+    // A row without a handler still uses its own slots.
+    Calls.clear();
+    page.CurrentItem = 2;
+    Press({MENU_CODE_LEFT});
+    EXPECT_EQ(Calls, std::vector<std::string>{"left on row 2"});
 }
 
 TEST_F(MenuTest, ForwardMovesLinkTheParentAndBackLeavesItAlone)
@@ -314,6 +376,7 @@
     OpenAndSettle(&second);
     EXPECT_EQ(second.Parent, &first);
     Press({MENU_CODE_ESCAPE});
+    EXPECT_EQ(Calls, std::vector<std::string>{"back on row 0"});
     OpenAndSettle(&first);
     EXPECT_EQ(first.Parent, &elsewhere) << "going back does not rewrite the parent's link";
 
@@ -329,6 +392,12 @@
     OpenAndSettle(&third);
     EXPECT_EQ(third.Parent, &first);
     EXPECT_EQ(LinkMenuParent, 1) << "set again at every switch";
+
+    // Back works from any row. NextPage is read at once, before anything else can ask for a page.
+    third.CurrentItem = 2;
+    Press({MENU_CODE_BACKSPACE});
+    EXPECT_EQ(State()->NextPage, &first);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"back on row 0", "back on row 2"}));
 }
 
 TEST_F(MenuTest, FrameStylesKeepOrDrawAndTheDialogAnswerLastsOnePage)
